When a command-line test fails, the temporary files of that run are already unlinked. The result also gives exit code -1 both for a child that died from a signal and for one that timed out. That leaves little to examine by hand.

Let a developer set the environment variable QS_CLI_TEST_KEEP to an existing directory. Each run should then leave its own record there: a shell command that repeats it, its input, what it printed, how it ended and how long it took. A program that cannot be started should have the reason recorded. With the variable unset or empty, runs should behave as they do today.

RunProcess feeds the child from a temporary file, collects its stdout and stderr from two more, and unlinks all three before returning. That is right for a normal suite run, but once a test has failed, the exact output exists only in the ProcessResult that the test holds. If the test prints just a failed comparison, a developer has to reconstruct the invocation by hand from the test source.

The result is also thin about how a child ended. exitCode is set only when the child exited normally and did not time out, so a crash by signal 11 and one by signal 6 both come back as -1 with timedOut false. The signal number is in status, but nothing passes it on. When posix_spawn itself fails, its error code is dropped, and the exception says only "cannot start" and the program name.

The natural place for a switch would be a parameter or a ProcessResult field, but both belong to the header, and a test author should not have to change a call to examine one failing run. An environment variable suits this better. It is set in the shell for one suite run, it reaches the tests without touching them, and <cstdlib> already provides getenv. QS_CLI_TEST_KEEP follows the qs-cli-test wording that the temporary file names probably use.

I consider simply skipping the three unlink calls when the variable is set. That would leave three files with unrelated random names for each run, and nothing would tell which stdout belongs to which input. It would also say nothing about the arguments or the ending. A separate record, written from the strings that are in memory anyway, leaves the temporary file handling as it is and keeps the default path easy to check.

Each run therefore gets its own subdirectory, created with mkdtemp from the pattern run-XXXXXX. Because mkdtemp picks an unused name and creates the directory in one step, test programs running in parallel can share one directory without overwriting each other. The names carry no order and no test name, so a developer finds a run by modification time or by searching the command files. I accept that, since RunProcess does not know which test is calling it.

The directory is created at the very start, before the first TempFile call. If QS_CLI_TEST_KEEP names a directory that does not exist, mkdtemp fails and RunProcess throws before any temporary file or child exists. I prefer that to ignoring the mistake, because someone who asked for records would otherwise finish a long suite run and find none. The input and the command are written at this point too, so they are on disk even if the test program itself dies while the child is running.

The command file holds one line for a shell. It starts with env and the added variables, then has the program, its arguments and a redirection from the saved input. Every piece is put in single quotes, since test arguments are likely to contain spaces, dollar signs or quotes. Inside single quotes the shell treats only the single quote itself as special, so Quoted replaces that one character with a sequence that closes the string, adds an escaped quote and opens the string again.

Take the program /bin/cat with the argument it's, the input "a" and env mapping LANG to C, with QS_CLI_TEST_KEEP set to /tmp/keep. Today that run leaves nothing behind once it returns. With the record, the command file reads env 'LANG=C' '/bin/cat' 'it'\''s' < followed by the quoted path of the saved stdin file. The shell turns the quoted argument back into it's, so the program gets the same argument as in the test.

The line has limits. It lists only the variables from env, not the inherited ones, so it repeats the run faithfully from a similar shell and the same working directory. Writing out the whole inherited environment would bury the few variables that the test chose. A program given without a slash is also looked up by env through PATH, which posix_spawn does not do. I expect tests to pass a real path, though that still has to be checked.

The outcome file states the ending in words. For a child killed by signal 11, the caller still gets exitCode -1 and timedOut false, while the file says signal 11 and the elapsed milliseconds. A child that returns 3 gives exit 3. Outcome tests timedOut first, because a run that outlives its limit is killed, so its status would probably read as a signal that the harness itself sent. If posix_spawn returns ENOENT, the file says "not started: " and the strerror text, and the same exception as today follows.

For the elapsed time I need the moment of the start, so deadline is now computed from a named started value. It is still the current time plus limit, so the timeout does not move. The end is measured right after the polling loop, before the output files are read, so that reading large output does not count. Because the loop sleeps 5 ms between polls, the figure can be late by about that much. That is good enough to tell a slow run from a hung one.

The captured output and the outcome are saved only after the three unlink calls. If the disk is full and Save throws, the temporary files are already gone. In the start failure case, a failing Save would replace the "cannot start" exception, but only while the variable is set, and a message naming the unwritable path is useful there. That throw leaves its temporary files in place today, and I keep it so.

A test should set the variable to a fresh directory, run a small program, and check that one subdirectory appears with the five files command, stdin, stdout, stderr and outcome. It should pin an argument with a single quote, a child that kills itself with a signal, and a missing program, where stdout and stderr are absent. It should also cover a directory that does not exist, which must throw, and an empty value, which must write nothing.

@@ -3,7 +3,9 @@
  * temporary files, then polls for its exit against a deadline. The input is written to a file
  * first and opened as the child's stdin. Stdout and stderr go to empty files, which are read back
  * once the child has ended. The child's environment is the current one, with each key from env
- * replaced or added. All three files are unlinked before the result is returned.
+ * replaced or added. All three files are unlinked before the result is returned. When
+ * QS_CLI_TEST_KEEP names an existing directory, each run also leaves a record of itself in a new
+ * subdirectory there: command, stdin, stdout, stderr and outcome.
  */
 #include "RunProcess.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +45,53 @@
     return name;
 }
 
+// Creates the directory for the record of one run and returns its path. The path is empty when
+// QS_CLI_TEST_KEEP is unset or empty, which means that no record is wanted.
+std::string MakeRunDir() {
+    const char* root = std::getenv("QS_CLI_TEST_KEEP");
+    if (!root || !*root) return "";
+    std::string dir = std::string(root) + "/run-XXXXXX";
+    // mkdtemp rewrites the XXXXXX in place, as mkstemp does.
+    if (!mkdtemp(dir.data())) throw std::runtime_error("mkdtemp failed for " + dir);
+    return dir;
+}
+
+void Save(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so a full disk shows up in the check below.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Puts text in single quotes for the shell. A single quote inside it closes the string, adds an
+// escaped quote and opens the string again.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One shell line that repeats the run with the same added variables, arguments and input.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env, const std::string& inPath) {
+    std::string line = "env";
+    for (const auto& [key, value] : env) line += " " + Quoted(key + "=" + value);
+    line += " " + Quoted(program);
+    for (const auto& a : args) line += " " + Quoted(a);
+    return line + " < " + Quoted(inPath) + "\n";
+}
+
+// Says how the child ended. Unlike exitCode, it tells the signals apart.
+std::string Outcome(const ProcessResult& result, int status) {
+    if (result.timedOut) return "timed out";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(result.exitCode);
+}
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
@@ -54,6 +104,13 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const std::map<std::string, std::string>& env,
                          std::chrono::seconds limit) {
+    // This comes first, so a bad QS_CLI_TEST_KEEP throws before any file or child exists.
+    const std::string runDir = MakeRunDir();
+    if (!runDir.empty()) {
+        Save(runDir + "/stdin", input);
+        Save(runDir + "/command", CommandLine(program, args, env, runDir + "/stdin"));
+    }
+
     const std::string inPath = TempFile(input);
     const std::string outPath = TempFile("");
     const std::string errPath = TempFile("");
@@ -93,9 +150,14 @@
     posix_spawn_file_actions_destroy(&actions);
     // The file actions are already destroyed at this point, and on this throw the three temporary
     // files are left in place.
-    if (spawned != 0) throw std::runtime_error("cannot start " + program);
+    if (spawned != 0) {
+        if (!runDir.empty())
+            Save(runDir + "/outcome", std::string("not started: ") + std::strerror(spawned) + "\n");
+        throw std::runtime_error("cannot start " + program);
+    }
 
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + limit;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child is still running. The loop polls every 5 ms
     // until the child exits or the deadline passes.
@@ -109,6 +171,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     // exitCode keeps its -1 default on a timeout or when the child ended by a signal.
     if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = Slurp(outPath);
@@ -116,6 +180,13 @@
     unlink(inPath.c_str());
     unlink(outPath.c_str());
     unlink(errPath.c_str());
+    // The temporary files are gone by now, so a failing Save leaves none of them behind.
+    if (!runDir.empty()) {
+        Save(runDir + "/stdout", result.out);
+        Save(runDir + "/stderr", result.err);
+        Save(runDir + "/outcome",
+             Outcome(result, status) + " after " + std::to_string(elapsed.count()) + " ms\n");
+    }
     return result;
 }
 
